Some failures in the value types are hard to diagnose, and others are handled badly. An out-of-range index in TBoolArray or TListaCant gives an error that omits the valid range, and TTrMat::Create rejects an unknown type without saying which value it got. TBoolArray::Create accepts counts near the int32_t limit and returns an array that refuses every index. Without HOME, the home lookup gives up when its buffer is too small or a signal interrupts it.

Errors should state the offending value and the limit, oversized counts should raise std::out_of_range, and those two lookup failures should be retried. Exception types and existing message openings should stay.

The common weakness here is what happens when a value or a size crosses a limit. The bit array and the quantity list check their indexes and throw std::out_of_range, which is right, but the text holds only the index. Whoever reads it in a log learns that an index was bad, and not whether it missed by one or whether the container was empty.

For the bit array this matters more than usual, because the limit is the word-rounded capacity and not the Count that the caller passed. After Create(35) there are two words, so indexes 0 to 63 are valid. Today GetValue(64) on that array says "TBoolArray: índice 64 fuera de rango". A reader who remembers 35 may wonder why index 40 worked a moment earlier. With the range added, the text becomes "TBoolArray: índice 64 fuera de rango (válidos: 0 .. 63)", which shows the rounding directly.

GetValue, SetValue and TListaCant::Entrada repeat the same test and nearly the same text, so I put the test and the message in one helper, VerificarIndice, which takes the class name, the index and the number of valid indexes. Adding the range separately in three places would work too, but the copies could drift apart, and each of them would need the same branch for an empty container. With no elements the range would read "0 .. -1", so the helper says "(sin elementos)" instead. The string is built only on the failing path, so a valid index costs the same two comparisons as before.

I keep the opening of each message exactly as it is and append the range after it. The exception type stays std::out_of_range, which is what the class declarations promise. Code that catches by type sees no difference, and code that looks for the existing opening still finds it. Only a comparison with the complete old text would notice the longer message.

TTrMat::Create has the same flaw in its default branch. It throws std::invalid_argument for an unknown transformation type and leaves out the number. TTransformacion has int32_t as its underlying type, so a wrong value can come from a cast integer, and the number is then the most useful clue. A call with the value 7 now ends in "desconocido" and will end in "desconocido 7". That follows the form already used for a negative count, where the value comes after the description.

The oversized count in TBoolArray::Create is a real defect and not just a poor message. The function allocates Count / 32 + 1 words, and Capacidad() returns the number of words times 32 as an int32_t. For Count = 2147483647 that is 67108864 words, or 2^31 bits, which wraps to -2147483648. The creation succeeds and takes 256 MiB, and then the test I >= Capacidad() is true for every non-negative index. Even GetValue(0) fails, far from the call that caused the trouble.

The largest number of words whose bits fit in an int32_t is 67108863, so the largest usable Count is 67108863 * 32 - 1 = 2147483615. I derive that from INT32_MAX in a constant inside Create. Count = 2147483615 still gives a capacity of 2147483616, which fits, while 2147483616 is the first value to be refused. It raises std::out_of_range with the count and the maximum in the text, before any memory is allocated. The negative check stays first and keeps its text.

Widening Capacidad() to 64 bits would be the other way to solve this. It would change a public signature and the index types that go with it, all for arrays of more than two thousand million bits. No valid use is lost by refusing these counts, because the arrays they produce today accept no index at all.

The home lookup treats every nonzero result of getpwuid_r as "no home". ERANGE means something narrower: the entry exists or may exist, but its strings do not fit in the buffer. The initial size comes from Tamano when it is positive and is 16384 otherwise, and POSIX describes the sysconf value only as a suggested starting size. Suppose the buffer starts at 1024 bytes and the entry needs 1500. The present call returns ERANGE and the function returns an empty string. The new loop doubles the buffer to 2048, calls again and gets the home folder.

The growth needs an end, so I stop at 1 MiB. An entry that does not fit in that much is more likely a broken database than a real user, and the function then returns an empty string as it does now. A starting size already at or above the limit is simply not enlarged. EINTR is a different case, since the buffer is fine and only the call was interrupted, so it is repeated with the same size. Any other error still leads to the empty result.

Enlarging the vector may move its storage, which would invalidate pointers that Registro held from an earlier call. That does no harm here, because those pointers are read only after a later call has returned 0 and filled Registro again. A user without an entry still gives 0 with a null Resultado, so the check on Resultado has to remain next to the check on the error code. I do not turn a failed lookup into an exception, because the folders are documented to stay empty when they cannot be found, and the engine's start-up calls InicializarCarpetas on that basis.

Tests should pin the last valid index and the first invalid one on an array from Create(35), a default-constructed array, and an empty and a filled list, checking the range in the text. Count = 2147483616 should throw, and it is cheap to test because nothing is allocated. An unknown TTransformacion value should appear in its message. The retry is harder to cover, since it depends on the system's user database, and it probably needs a substituted getpwuid_r at link time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,20 @@
 
 // acos of a ratio that rounding may push a hair beyond [-1, 1].
 double ArcoCoseno(double C) { return std::acos(std::clamp(C, -1.0, 1.0)); }
+
+// Raises std::out_of_range unless I lies in 0 .. Cantidad - 1. The message gives the valid range,
+// so that an index off by one can be told from a wild one; an empty container has no range to give,
+// and "0 .. -1" would only confuse.
+void VerificarIndice(const char *Clase, int32_t I, int32_t Cantidad) {
+  if (I >= 0 && I < Cantidad)
+    return;
+  std::string Mensaje = std::string(Clase) + ": índice " + std::to_string(I) + " fuera de rango";
+  if (Cantidad > 0)
+    Mensaje += " (válidos: 0 .. " + std::to_string(Cantidad - 1) + ")";
+  else
+    Mensaje += " (sin elementos)";
+  throw std::out_of_range(Mensaje);
+}
 
 // The box starts from a real corner, not from EMPTYRECT, and only grows, so the result is
 // normalised and never empty. Callers must turn empty rectangles away first, or they would come
@@ -228,7 +243,9 @@
     M.M11 = M.M22 = M.Escala;
     break;
   default:
-    throw std::invalid_argument("TTrMat::Create: tipo de transformación desconocido");
+    // Only a cast integer gets here, so its number is the best clue to where it came from.
+    throw std::invalid_argument("TTrMat::Create: tipo de transformación desconocido " +
+                                std::to_string(static_cast<int32_t>(Tipo)));
   }
   return M;
 }
@@ -251,8 +268,15 @@
 } // namespace
 
 TBoolArray TBoolArray::Create(int32_t Count) {
+  // Capacidad() gives the number of bits as an int32_t, so 67108863 words are the most it can
+  // report. One word more makes 2^31 bits: the capacity would wrap to a negative number and every
+  // index would be refused.
+  constexpr int32_t MaxCount = INT32_MAX / 32 * 32 - 1;
   if (Count < 0)
     throw std::out_of_range("TBoolArray::Create: cantidad negativa " + std::to_string(Count));
+  if (Count > MaxCount)
+    throw std::out_of_range("TBoolArray::Create: cantidad " + std::to_string(Count) + " mayor que el máximo " +
+                            std::to_string(MaxCount));
   TBoolArray B;
   // The extra word makes index Count itself valid, which suits 1-based use. Count = 32 gives two
   // words and indexes 0 to 63, and Count = 0 still gives one word, so GetIsEmpty is false.
@@ -262,15 +286,13 @@
 
 bool TBoolArray::GetValue(int32_t I) const {
   // The limit is the word-rounded capacity, not the Count given to Create: after Create(35), index
-  // 40 is accepted.
-  if (I < 0 || I >= Capacidad())
-    throw std::out_of_range("TBoolArray: índice " + std::to_string(I) + " fuera de rango");
+  // 40 is accepted, and the error for index 64 gives 0 .. 63 as the valid range.
+  VerificarIndice("TBoolArray", I, Capacidad());
   return (Valores[I / 32] & Mascara(I)) != 0;
 }
 
 void TBoolArray::SetValue(int32_t I, bool Value) {
-  if (I < 0 || I >= Capacidad())
-    throw std::out_of_range("TBoolArray: índice " + std::to_string(I) + " fuera de rango");
+  VerificarIndice("TBoolArray", I, Capacidad());
   if (Value)
     Valores[I / 32] |= Mascara(I);
   else
@@ -347,8 +369,7 @@
 }
 
 const TListaCant::TEntrada &TListaCant::Entrada(int32_t I) const {
-  if (I < 0 || I >= Count())
-    throw std::out_of_range("TListaCant: índice " + std::to_string(I) + " fuera de rango");
+  VerificarIndice("TListaCant", I, Count());
   return Entradas[static_cast<size_t>(I)];
 }
 
@@ -432,9 +453,20 @@
   std::vector<char> Buffer(Tamano > 0 ? static_cast<size_t>(Tamano) : 16384);
   passwd Registro{};
   passwd *Resultado = nullptr;
+  // The size from sysconf is only a suggestion, so a long entry can still answer ERANGE. That means
+  // "buffer too small", not "no home": the buffer is doubled and the call repeated. The limit keeps
+  // a damaged user database from growing it without end.
+  constexpr size_t MaxBuffer = 1024 * 1024;
+  int Error = getpwuid_r(getuid(), &Registro, Buffer.data(), Buffer.size(), &Resultado);
+  while (Error == EINTR || (Error == ERANGE && Buffer.size() < MaxBuffer)) {
+    // After EINTR the buffer is fine; a signal merely interrupted the call.
+    if (Error == ERANGE)
+      Buffer.resize(std::min(Buffer.size() * 2, MaxBuffer));
+    // Resizing may move the buffer, but this call fills Registro's pointers again.
+    Error = getpwuid_r(getuid(), &Registro, Buffer.data(), Buffer.size(), &Resultado);
+  }
   // getpwuid_r also returns 0 when the user has no entry; only the null Resultado shows that case.
-  if (getpwuid_r(getuid(), &Registro, Buffer.data(), Buffer.size(), &Resultado) == 0 && Resultado &&
-      Resultado->pw_dir && Resultado->pw_dir[0] == '/')
+  if (Error == 0 && Resultado && Resultado->pw_dir && Resultado->pw_dir[0] == '/')
     return Resultado->pw_dir;
   return {};
 }
